The tests for refused and racing contract writes cannot tell whose data ends up stored. The duplicate create repeats the stored contract's body, the racing bodies carry the same name and amount, and the racing updates look at the answers alone. A refusal that still overwrites a contract would pass.

Make the duplicate create, the refused updates and both races show that the accepted write is what is stored and that refused ones leave existing contracts unchanged in every column. A refused renumbering must also leave linked rows in place, and updates of a stored contract with an unreadable amount, flag or date should be covered.

The weakness is in what these tests send, more than in what they check. In CreateRefusals the first create posts Body(htbh) and the refused one posts Body(htbh) again, which is the same JSON. The test then checks the code 500 and the duplicate message. Suppose the route answered with that message but had already written the second body over the first. The row would hold the same values as before, so no check on the row could notice it, and the test makes none for this contract.

RacingCreatesOfOneNumberGetTheDuplicateAnswer has the same problem eight times over. It posts std::vector<json>(8, Body(htbh)), so the bodies are copies of one another. ExpectOneWinner counts one 200 and compares the other messages with the refusal, and the test then counts one stored row. That proves one answer and one row, but it does not prove that the row belongs to the request that was told it had succeeded.

RacingUpdatesToOneNumberGetTheDuplicateAnswer checks even less, because it ends with the call to ExpectOneWinner and never looks at the database. Six contracts compete for target. If contract 3 got the 200 while contract 2 ended up holding the number, the test would pass. It would also pass if a loser kept its number but took over some other part of the refused body.

The fix needs two things: bodies that can be told apart, and a way to know which one won. ExpectOneWinner already sees every answer next to its position in bodies, because answers[i] comes from bodies[i]. It can therefore return that index instead of nothing. The existing checks stay as they are: each answer other than 200 must carry the refusal text, and won must be 1.

When nobody wins, there is no index to return. I let the function return bodies.size() in that case, and both race tests assert that winner is below that size before they index with it. The count has already recorded the failure by then, so the assertion only prevents an out-of-range access. If several bodies win, the last one is returned, and the test has failed on the count anyway.

For the contracts that must stay as they were, I want to compare the whole row instead of a few chosen fields. Stored gives a model::Contract, and comparing it would mean naming each field by hand or relying on an equality operator that the struct does not declare. A SELECT * by id gives the cells as optional text, which compare directly, and a NULL stays distinct from an empty string. That matters here, because an update that replaced an unset value with an empty one is exactly the kind of partial write worth seeing.

This small reader, RowOf, expects exactly one row and records a failure otherwise. Without that, two lookups of a contract that is not stored would both give an empty list and would look like an unchanged row. It returns the cells by value, so the copy taken before a request does not depend on anything the request does later.

The duplicate create is the simplest example. Today the stored contract has the name "writes" and the amount "100", and the refused body has those same values. A route that overwrote the row and then answered 500 would leave "writes" and "100" behind, and the test would pass. With the second body named "second", for the amount "200", with the other payment direction and a remark, the same fault changes several cells, and the comparison with the earlier row fails. I also count the rows under that number, so a refusal that stores a second row is caught as well.

For the racing creates, body i is named "racer " followed by i and carries the amount 100 + i. If index 5 gets the 200, the stored contract must have the name "racer 5" and the amount "105". Checking both values from one body also rules out a row that mixes two requests. The refusal text contains only the number, so different names do not alter what the losers must be told.

For the racing updates I keep each contract's id, its own number and its row from before the race. Afterwards the winner must hold target under the name it sent, and its old number must no longer be found. Every other contract must have the same row as before. Take contracts 0 to 5 with winner 2: contract 2 has target and "racer 2", and the five others are unchanged. The setup now asserts that each contract was stored, since the race means little for an id of 0.

UpdateRefusals is already better, because the refused request changes both the number and the name. Its check is still narrow: it reads only htmc, only for the contract that asked, and only at the end. I take the rows of both contracts before the request and compare both right after the refusal, since a faulty update could also damage the contract that rightly holds the number. The final check of the name stays.

Linked records belong in the same test. They follow a contract when its number changes, so a refused renumbering must not move them. InsertLinkedRows puts one row into each of the five linked tables under mine, and LinkedRows must still give "11111" for mine and "00000" for theirs. I do not add linked rows to the racing updates. There the outcome would also depend on how the transactions lock those tables, and a deadlock would bring a different error text into a test about the duplicate answer.

The unreadable update has a gap as well: its body is {"id": "x"}, so it names no contract, and an unchanged row says little about it. I add three bodies that name the stored contract, are otherwise complete, and hold "abc" for htje, "yes" for htsfgd or "2025/03/07" for htqdrq. The amount type accepts only plain decimal text and the date type only the form with hyphens, and the flag is probably read just as strictly. I check the code 500 and the unchanged row, but not the message, because its wording on this route is not pinned down here.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment on ExpectOneWinner has to say what it now returns, and the optional header becomes a direct include because the row type names it. The new checks rest on two facts: a failed statement leaves its row alone, and a sequential duplicate is refused before anything is written. I consider the second one probable from the read check that the comment on ExpectOneWinner mentions, and it is exactly what the sharpened tests should hold the program to.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,19 @@
   auto row = dal::FindByKey<model::Contract>(*dal::GormDb(), id);
   EXPECT_TRUE(row.ok()) << row.error();
   return row.ok() ? *row : model::Contract{};
+}
+
+using ContractRow = std::vector<std::optional<std::string>>;
+
+// The whole row as the database prints it. Taken before and after a refused write and compared, it
+// shows a change to any column, also one between NULL and an empty text. A contract that is not
+// stored is a failure here, since two empty results would look like an unchanged row.
+ContractRow RowOf(int64_t id) {
+  auto rows = dal::GormDb()->Query("SELECT * FROM contract WHERE id = ?", dal::MakeArgs(id));
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  if (!rows.ok()) return {};
+  EXPECT_EQ(rows->rows.size(), 1u) << "contract " << id;
+  return rows->rows.empty() ? ContractRow{} : rows->rows[0];
 }
 
 // Ordering by id makes the list comparable as a whole, so a test sees missing, extra and misplaced
@@ -85,9 +99,10 @@
   }
   // Posts the bodies at the same time: concurrent writes of one new number all pass the read
   // check, and the unique key must let exactly one win while the others get `refusal`, not the
-  // database's text.
-  static void ExpectOneWinner(const std::string& path, const std::vector<json>& bodies,
-                              const std::string& refusal) {
+  // database's text. Gives the index of the body that won, so that a test whose bodies differ can
+  // look for that one in the database; bodies.size() if none won.
+  static size_t ExpectOneWinner(const std::string& path, const std::vector<json>& bodies,
+                                const std::string& refusal) {
     // Sized before the first thread starts, so the vector does not reallocate and every thread
     // writes its own element without a lock.
     std::vector<ApiAnswer> answers(bodies.size());
@@ -108,16 +123,20 @@
     // joinable would also end the whole process.
     for (auto& writer : writers) writer.join();
     int won = 0;
-    for (const ApiAnswer& answer : answers) {
-      if (answer.code() == 200) {
+    size_t winner = bodies.size();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("body " + std::to_string(i));
+      if (answers[i].code() == 200) {
         ++won;
+        winner = i;
       } else {
-        EXPECT_EQ(answer.msg(), refusal);
+        EXPECT_EQ(answers[i].msg(), refusal);
       }
     }
     // With eight bodies the result must be one 200 and seven refusals. Counting also catches the
     // case where nobody wins, which the message check alone would let through.
     EXPECT_EQ(won, 1);
+    return winner;
   }
   // Uploads a file without tying it to a contract yet. The returned url goes into "fileList"
   // later, and it also serves as a path relative to the working directory. Without a "url" field
@@ -218,10 +237,20 @@
 
 TEST_F(ContractWrites, CreateRefusals) {
   std::string htbh = UniqueName("CR");
-  ASSERT_GT(Created(Body(htbh)), 0);
-  ApiAnswer again = Create(Body(htbh));
+  int64_t first = Created(Body(htbh));
+  ASSERT_GT(first, 0);
+  const ContractRow before = RowOf(first);
+  // Only the number is the same as in the stored contract. With equal bodies a refused create that
+  // still overwrote the row would go unnoticed.
+  json second = Body(htbh, "second");
+  second["htje"] = "200";
+  second["sfklx"] = "付款";
+  second["remarks"] = "second";
+  ApiAnswer again = Create(second);
   EXPECT_EQ(again.code(), 500);
   EXPECT_EQ(again.msg(), "新增合同失败！该合同编号：" + htbh + " 已经存在！");
+  EXPECT_EQ(RowOf(first), before);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM contract WHERE htbh = ?", dal::MakeArgs(htbh)), 1);
 
   // Numbers are compared byte for byte: a trailing blank or another case is another number.
   for (const std::string& other : {htbh + " ", "cr" + htbh.substr(2)}) {
@@ -258,11 +287,23 @@
 
 TEST_F(ContractWrites, RacingCreatesOfOneNumberGetTheDuplicateAnswer) {
   std::string htbh = UniqueName("CRACE");
-  ExpectOneWinner("/files/contract/addContract", std::vector<json>(8, Body(htbh)),
-                  "新增合同失败！该合同编号：" + htbh + " 已经存在！");
+  // Every body has a name and an amount of its own, so the stored row tells which one it is from.
+  std::vector<json> bodies;
+  for (int i = 0; i < 8; ++i) {
+    json body = Body(htbh, "racer " + std::to_string(i));
+    body["htje"] = std::to_string(100 + i);
+    bodies.push_back(body);
+  }
+  size_t winner = ExpectOneWinner("/files/contract/addContract", bodies,
+                                  "新增合同失败！该合同编号：" + htbh + " 已经存在！");
   // Counts the rows themselves, because a second stored row would not show in the answers if its
   // writer had been told of a duplicate.
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM contract WHERE htbh = ?", dal::MakeArgs(htbh)), 1);
+  // The one row must come from the request that was answered with 200, and from it alone.
+  ASSERT_LT(winner, bodies.size());
+  model::Contract stored = Stored(IdOf(htbh));
+  EXPECT_EQ(stored.htmc, bodies[winner]["htmc"].get<std::string>());
+  EXPECT_EQ(stored.htje.ToString(), bodies[winner]["htje"].get<std::string>());
 }
 
 TEST_F(ContractWrites, CreateMovesListedUploadsAndRecordsCopiedAttachments) {
@@ -380,7 +421,11 @@
 TEST_F(ContractWrites, UpdateRefusals) {
   std::string mine = UniqueName("CUR"), theirs = UniqueName("CUR");
   int64_t id = Created(Body(mine));
-  Created(Body(theirs));
+  int64_t their_id = Created(Body(theirs));
+  const ContractRow my_row = RowOf(id), their_row = RowOf(their_id);
+  // Only the contract that asks for the taken number has linked rows, so any that moved along with
+  // the refused number would be found under the other one.
+  InsertLinkedRows(mine);
 
   // Number and name both change in this request, so the name check at the end also shows whether
   // part of a refused update got through.
@@ -389,6 +434,11 @@
   ApiAnswer refused = Update(taken);
   EXPECT_EQ(refused.code(), 500);
   EXPECT_EQ(refused.msg(), "合同编号 " + theirs + " 已被其他记录使用");
+  // The contract that rightly holds the number must be untouched as well.
+  EXPECT_EQ(RowOf(id), my_row);
+  EXPECT_EQ(RowOf(their_id), their_row);
+  EXPECT_EQ(LinkedRows(mine), "11111");
+  EXPECT_EQ(LinkedRows(theirs), "00000");
 
   json missing = Body(UniqueName("CUR"), "ghost");
   // An id that no contract has, and larger than 32 bits can hold, so it also has to pass through
@@ -404,6 +454,27 @@
   ApiAnswer unbound =
       admin().Send("POST", "/files/contract/updateContract", R"({"id": "x"})", "application/json");
   EXPECT_EQ(unbound.code(), 500) << unbound.body;
+
+  // The body above names no contract. These name a stored one and are complete but for one
+  // unreadable value, so an update that skipped the value and wrote the rest would show in the row.
+  struct Unreadable {
+    std::string key;
+    std::string value;
+  };
+  const Unreadable cases[] = {
+      {"htje", "abc"},
+      {"htsfgd", "yes"},
+      {"htqdrq", "2025/03/07"},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.key);
+    json body = Body(mine, "unreadable");
+    body["id"] = id;
+    body[c.key] = c.value;
+    ApiAnswer answer = Update(body);
+    EXPECT_EQ(answer.code(), 500) << answer.body;
+    EXPECT_EQ(RowOf(id), my_row);
+  }
   // Still the default name from Body, so the refused rename to "taken" changed nothing.
   EXPECT_EQ(Stored(id).htmc, "writes");
 }
@@ -457,15 +528,35 @@
 TEST_F(ContractWrites, RacingUpdatesToOneNumberGetTheDuplicateAnswer) {
   std::string target = UniqueName("CUX");
   std::vector<json> bodies;
+  std::vector<int64_t> ids;
+  std::vector<std::string> numbers;
+  std::vector<ContractRow> before;
   for (int i = 0; i < 6; ++i) {
-    json body = Body(target);
     // The contracts are created one after another with numbers of their own. Just the six updates
     // race, all for a number that nobody holds yet.
-    body["id"] = Created(Body(UniqueName("CUX")));
+    numbers.push_back(UniqueName("CUX"));
+    ids.push_back(Created(Body(numbers.back())));
+    ASSERT_GT(ids.back(), 0);
+    before.push_back(RowOf(ids.back()));
+    // The new name differs from the stored one and from those of the other updates.
+    json body = Body(target, "racer " + std::to_string(i));
+    body["id"] = ids.back();
     bodies.push_back(body);
   }
-  ExpectOneWinner("/files/contract/updateContract", bodies,
-                  "合同编号 " + target + " 已被其他记录使用");
+  size_t winner = ExpectOneWinner("/files/contract/updateContract", bodies,
+                                  "合同编号 " + target + " 已被其他记录使用");
+  ASSERT_LT(winner, bodies.size());
+  // The contract whose update was answered with 200 has the number; the others kept their rows.
+  EXPECT_EQ(IdOf(target), ids[winner]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    if (i == winner) {
+      EXPECT_EQ(Stored(ids[i]).htmc, bodies[i]["htmc"].get<std::string>());
+      EXPECT_EQ(IdOf(numbers[i]), 0);
+    } else {
+      EXPECT_EQ(RowOf(ids[i]), before[i]);
+    }
+  }
 }
 
 TEST_F(ContractWrites, WritesNeedTheirPermissions) {
